With an owner-painted face, a part that goes into the native widget later is watched, but any widgets that part already holds are not. Input to those inner widgets neither repaints the window nor reaches it as mouse messages. They should be watched too, so the face stays current.

InputWatcher learns about the native widget's parts in two ways. showOwnerPaintedFace installs it on state->native and on every widget that findChildren returns, so it covers the whole tree as it stands at that moment. After that, the QEvent::ChildAdded case takes over, but it installs the filter only on the child named in the event. That is enough for a part built in place: it is watched as soon as it is attached, and its own children then raise ChildAdded on it. A part assembled beforehand raised those events before anybody was watching, so its contents are missed.

Take a panel that already holds a line edit and is then put into the tree view's widget. Under the present lines ChildAdded names the panel, the panel gets the filter and the line edit does not. A FocusIn on the line edit therefore never reaches the case that calls repaintAfter, and the face can go on showing the old picture. Under the new lines the same event covers the panel and the line edit, so that FocusIn asks for a repaint. If the same panel is present before the face is shown, both widgets are already covered today, so the outcome currently depends on the order of setup.

I want one rule for both moments, so I give InputWatcher a watch function that installs the filter on an object and on all widgets below it. Both showOwnerPaintedFace and the ChildAdded case call it. Repeating the findChildren loop inside the event case would also work, but then two copies would have to stay in step. The isWidgetType check stays, so children that are not widgets are still ignored.

ChildAdded can arrive while a child is still being constructed. The search then finds no inner widgets, and later ones come in through their own ChildAdded events. Calling installEventFilter again for the same filter does not register it twice, so a part that is moved within the widget does not produce duplicate messages. A test should show the face first, insert a prebuilt container with an inner widget, validate the window, send FocusIn to the inner widget and expect an update region. A second case should build the part in place and expect the same result.

@@ -51,6 +51,13 @@
  public:
   InputWatcher(HWND window, QObject* parent) : QObject(parent), m_window(window) {}
 
+  // Watches the part and every widget inside it; widgets they gain later come in through
+  // ChildAdded. A widget that is watched already stays watched once.
+  void watch(QObject* part) {
+    part->installEventFilter(this);
+    for (QWidget* inner : part->findChildren<QWidget*>()) inner->installEventFilter(this);
+  }
+
  protected:
   // The filter never consumes an event: the widget still handles everything, and the window only
   // gets copies of mouse input and repaint requests. Once the window is gone, the filter does
@@ -70,10 +77,11 @@
       case QEvent::FocusIn:
       case QEvent::FocusOut:
       case QEvent::Leave: repaintAfter(); break;
-      // Parts that the widget creates after the face was shown are watched as well.
+      // Parts that the widget gains after the face was shown are watched as well. A part built
+      // beforehand brings its own widgets along, and no event tells of those.
       case QEvent::ChildAdded:
         if (auto* child = static_cast<QChildEvent*>(event)->child(); child && child->isWidgetType())
-          child->installEventFilter(this);
+          watch(child);
         break;
       default: break;
     }
@@ -118,8 +126,7 @@
   auto* state = stateOf<NativeControlState>(window);
   if (!state || !state->native || state->faceOverlay || !window->widget) return;
   auto* watcher = new InputWatcher(window, state->native);
-  state->native->installEventFilter(watcher);
-  for (QWidget* part : state->native->findChildren<QWidget*>()) part->installEventFilter(watcher);
+  watcher->watch(state->native);
   auto* overlay = new FaceOverlay(window, window->widget);
   overlay->setGeometry(window->clientRect());
   overlay->show();
